OpenedFilesWatch ignores a failure to set up its inotify watch. The check that esperanto.txt stays unopened then passes without proving anything. Both tests that use the watch should fail, and name the missing watch, when it is not in place.

The constructor of OpenedFilesWatch stores whatever inotify_init1 returns and discards the result of inotify_add_watch. Either call can fail, for instance when the user has run out of inotify instances or watches. Nothing in the class records that, so a test cannot tell a watch that saw no opens from a watch that never existed.

This matters most where the expected count is 0. Suppose inotify_init1 returns -1. Then inotify_add_watch fails too, and the first read on that descriptor returns -1, which ends the loop just as an empty queue does. Opened gives an empty set, so count("esperanto.txt") is 0 and the check passes, even if the loader did open the file. If only inotify_add_watch fails, the queue stays empty and the result is the same. The check on "deutsch.txt" expects 1, so it does fail in both situations, but its 0 against 1 looks as if the loader had skipped the file.

I let the object remember whether the watch was added and let the tests ask for it. Testing the result of inotify_add_watch is enough, because that call also fails when it is given a descriptor of -1. The new member has to be declared after descriptor_, since its initialiser uses the descriptor. Throwing from the constructor would also expose the failure, but it would end the test before the load is checked at all. For the same reason I use EXPECT_TRUE rather than ASSERT_TRUE: the other checks do not depend on the watch and should still run.

With a descriptor of -1, Watching returns false, and the test that expects 0 opens now fails on that line. With a working watch, Watching returns true and both counts are compared as before. The expectation stands directly before each count, so a failure there explains the count that follows. The loader itself is not involved, so no further test case is needed.

@@ -33,11 +33,15 @@
     // events are used up. An IN_OPEN watch on a directory reports each open of a file inside it
     // and gives the file's name. The watch must exist before the load, or no opens are recorded.
     explicit OpenedFilesWatch(const TempDirectory& directory)
-        : descriptor_(inotify_init1(IN_NONBLOCK))
-    {
-        inotify_add_watch(descriptor_, directory.Path().c_str(), IN_OPEN);
+        : descriptor_(inotify_init1(IN_NONBLOCK)),
+          watching_(inotify_add_watch(descriptor_, directory.Path().c_str(), IN_OPEN) >= 0)
+    {
     }
     ~OpenedFilesWatch() { close(descriptor_); }
+
+    // Whether the watch is in place. If it is not, Opened gives an empty set whatever was opened,
+    // so a test that expects a file not to be opened has to check this as well.
+    bool Watching() const { return watching_; }
 
     // Drains every queued event; with IN_NONBLOCK the read returns -1 once the queue is empty,
     // which ends the loop. The events are consumed, so a later call sees only opens made after
@@ -64,6 +68,8 @@
 
 private:
     int descriptor_;
+    // Declared after descriptor_, which its initialiser uses.
+    bool watching_;
 };
 
 // Returns the message of a DictionaryError thrown by LoadDictionaryLists, or "" on success; any
@@ -171,6 +177,8 @@
     DictionaryLists lists;
     EXPECT_EQ(LoadError(directory, lists),
               "Unable to open file \"" + directory.DirectoryWithDelimiter() + "deutsch.txt\": No such file or directory");
+    // Without a watch the count would be 0 even if the file had been opened.
+    EXPECT_TRUE(watch.Watching());
     EXPECT_EQ(watch.Opened().count("esperanto.txt"), 0u);
     EXPECT_EQ(lists.countDeut, 0);
     EXPECT_EQ(lists.countEspa, 0);
@@ -190,6 +198,7 @@
     DictionaryLists lists;
     EXPECT_EQ(LoadError(directory, lists), "Unable to open file \"" + directory.DirectoryWithDelimiter() +
                                                "esperanto.txt\": No such file or directory");
+    EXPECT_TRUE(watch.Watching());
     EXPECT_EQ(watch.Opened().count("deutsch.txt"), 1u);
     EXPECT_EQ(lists.countDeut, 2);
     EXPECT_EQ(lists.deut->Entry(0), "Haus ;domo");
